Showing a search result selects the wrong line once the document has been edited. The results window hands over the line number counted during the search, and the demo selects whatever stands at that number now. A few lines inserted above are enough to put the selection on unrelated text, without any notice. Showing a result should select the line that the search found, wherever that line has moved to in the document. Stepping through further results of the same file should stay on track. When the line has moved or cannot be found, the status bar should say so.

showHit opens the file of the hit, fetches the active editor and calls findBlockByNumber with int(hit.line) - 1. The cursor then covers that block from start to end. The number is the only thing that ties the selection to the hit, and it is a fact about the file as the search thread read it, not about the document in the editor.

Those two differ easily. openTextDocument uses the document that is already open when there is one, and that document may hold unsaved typing. The file on disk may also have been saved or regenerated since the run. In both cases the results list still holds the old numbers, and showHit follows them without checking anything.

Take a hit with line 40 and text "    return total;", and a document in which three lines have since been inserted at the top. At present findBlockByNumber(39) gives the block that used to be line 37, and that text is selected and centred. The line the user asked for is at 43. Nothing on screen tells the two situations apart, so the user has to notice that the selected text does not match the list.

A shorter document is worse. If the hit has line 25 and the document now has 20 lines, findBlockByNumber(24) returns an invalid block. The cursor built from it belongs to no line of the document, yet it is still handed to setTextCursor. The number therefore has to be brought into the range of the document before a cursor is made from it.

The hit already carries what is needed, because FifHit::text holds the line without its terminator. I can compare that text with the block at the expected number and, if it differs, look at the neighbouring blocks in growing distance until one reads the same. For the example the walk starts at block 39 and alternates upwards and downwards until it reaches block 42, which is line 43. When the document is unchanged, the first comparison succeeds and the selection is the same as today.

I considered using position or rawPosition instead, but offsets shift with every inserted character, so they go stale sooner than line numbers. Running the expression again over the document would find candidate lines, but it cannot tell which of them is this hit, and it would execute a user's expression on the GUI thread on each step. Comparing plain text is cheaper and identifies the line better.

Text alone is not unique, though. Lines such as "}" or "return;" repeat, and the nearest one to a stale number may be the wrong one. When one hit of a file has been found three lines further down, the next hits of that file are most likely three lines further down as well. So I remember, per canonical path, the distance between the number found and the number searched, and I start the next walk from the shifted position. With a shift of 3, a hit at line 60 is first looked for at line 63, and a "}" at line 61 does not attract it.

That memory belongs to one results window, because each window can have its own job and therefore its own numbering. wirePanel is the natural owner: it connects showHit for exactly one dock, so a shared hash captured by the lambda lives as long as the connections need it. A new run reads the files again and counts afresh, so the hash is cleared on the job's aboutToStart signal. I use the dock as the context of that connection, so that it does not outlive a copy that is closed and destroyed while its job remains.

Two kinds of hit need separate treatment. According to FifHit, a line longer than 4096 characters is kept as a window of 4096 characters, so equality would never hold for it. For a hit text of that size I test whether the block contains it. A hit in binary data has no text at all, so there is nothing to compare. It keeps going by its number alone, without the remembered shift, and it does not contribute a shift either.

If no block reads like the hit, the line was probably edited itself, or the editor decodes the file differently from the search. Refusing to select anything would take away something that works today in the second case. I therefore fall back to the expected line, which for the first hit of a file is the line with the old number, limited to the last line of the document. The status bar then says that the line of the search cannot be found, which is true for both causes.

When the line is found at another number, the status bar names the file, the old number and the new one. The user sees a list entry with 40 and an editor at 43, and the message explains the difference. Both messages fill several placeholders, so I pass the arguments to a single arg call. Chained calls would misread a file name that contains something like "%2". The existing message about a file that cannot be opened uses the same five seconds, so all three go through one small helper.

The cost is acceptable. In the normal case one block is compared. In the worst case, a text that is gone, every block is visited once, but QTextBlock::length is compared first and the text of a block is only built when the length fits. The length includes the block separator, so one has to be subtracted; without that the comparison would never match. For equal distances the upper line wins, which is arbitrary but deterministic.

The report printed with TARN_DEMO_REPORT stays as it is. Its line field keeps the number from the search and its selected field prints the text that is actually selected. For an untouched sample file both values are what they are now, so a process that reads them, probably the smoke test, is not affected. I only state in the comment that the number is the search's own, because it can now differ from the line where the selection stands.

A test should pin down the unchanged document first, with the same selected text and no message. Then it should insert lines above a hit and expect the hit's text to be selected at the shifted line, delete lines above a hit and expect the same, and step to a second hit whose text is repeated near the old number. Other useful cases are a hit line beyond the end of a shortened document, a line that has been rewritten, a line longer than 4096 characters, and a new run after a shift was recorded.

@@ -4,8 +4,9 @@
  * and the active editor. It also wires every results dock that exists at that moment and adds F4
  * shortcuts to the shared next and previous actions. wire lets a dock make copies of itself and,
  * once its hits view exists, routes each shown hit to showHit, which opens the file and selects
- * the hit's line. With TARN_DEMO_REPORT set, finished runs and shown hits are printed and flushed
- * at once so a reading process sees them.
+ * the hit's line, also where that line has moved in the document since the search. With
+ * TARN_DEMO_REPORT set, finished runs and shown hits are printed and flushed at once so a reading
+ * process sees them.
  */
 #include "FindInFilesDemo.h"
 #include "../DemoWindow.h"
@@ -25,8 +26,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
@@ -43,6 +47,22 @@
 {
     return qEnvironmentVariableIsSet("TARN_DEMO_REPORT");
 }
+
+/**
+ * By canonical path, how many lines further down than the search counted the last shown hit of a
+ * file was found; negative when it was further up. Each results window keeps its own, because its
+ * hits are numbered by the runs of its own job.
+ */
+using LineShifts = QHash<QString, qint64>;
+
+/** Where the line of a hit is in a document now. */
+struct HitPlace
+{
+    /** The line to select; always a line of the document. */
+    QTextBlock line;
+    /** Whether that is the line the search found, as far as the hit can tell. */
+    bool found = false;
+};
 
 /** The editor of the active text document, if any. */
 QPlainTextEdit *activeEditor(DemoWindow *window)
@@ -54,17 +74,76 @@
     return document ? document->findChild<QPlainTextEdit *>() : nullptr;
 }
 
-/** Opens the file of @p hit as a text document and selects the hit's line. */
-void showHit(DemoWindow *window, const Gui::Tarn::FifHit &hit)
+/** Shows @p text in the status bar for five seconds. */
+void tell(DemoWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, 5000);
+}
+
+/** Whether @p line reads as @p text, the text of a hit. */
+bool readsAs(const QTextBlock &line, const QString &text)
+{
+    // Of a line longer than this a hit keeps only a window of this many characters.
+    constexpr int windowLength = 4096;
+    // The length of a block counts its separator. Comparing lengths first saves building the text
+    // of most lines.
+    const int length = line.length() - 1;
+    if (text.size() < windowLength)
+        return length == text.size() && line.text() == text;
+    return length >= text.size() && line.text().contains(text);
+}
+
+/** The line nearest to @p start that reads as @p text; an invalid block when there is none. */
+QTextBlock findNearest(const QTextBlock &start, const QString &text)
+{
+    // Both directions advance in turn, so the distance grows evenly; of two lines equally far
+    // away the upper one is taken.
+    QTextBlock below = start;
+    QTextBlock above = start.previous();
+    while (below.isValid() || above.isValid()) {
+        if (below.isValid()) {
+            if (readsAs(below, text))
+                return below;
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (readsAs(above, text))
+                return above;
+            above = above.previous();
+        }
+    }
+    return QTextBlock();
+}
+
+/** Looks for the line of @p hit, starting @p shift lines below the number the search gave it. */
+HitPlace findPlace(const QTextDocument *document, const Gui::Tarn::FifHit &hit, qint64 shift)
+{
+    // A hit in binary data has no text to compare, so it goes by its number alone.
+    const qint64 wanted = hit.line - 1 + (hit.binary ? 0 : shift);
+    // The document may have become shorter than the file that was searched.
+    const int start = int(qBound(qint64(0), wanted, qint64(document->blockCount() - 1)));
+    const QTextBlock expected = document->findBlockByNumber(start);
+    if (hit.binary)
+        return { expected, start == wanted };
+    const QTextBlock nearest = findNearest(expected, hit.text);
+    if (nearest.isValid())
+        return { nearest, true };
+    return { expected, false };
+}
+
+/**
+ * Opens the file of @p hit as a text document and selects the hit's line, wherever it is now.
+ * @p shifts tells where to look first and learns where the line was found.
+ */
+void showHit(DemoWindow *window, const Gui::Tarn::FifHit &hit, LineShifts &shifts)
 {
     const QString file = hit.getCanonicalFilePath();
     // An empty canonical path and a failed open are handled alike: the status bar names the hit's
     // file as stored, in native separators, for five seconds, and nothing is selected.
     if (file.isEmpty() || !window->openTextDocument(file)) {
-        window->statusBar()->showMessage(
+        tell(window,
             QCoreApplication::translate("FindInFilesDemo", "%1 cannot be opened")
-                .arg(QDir::toNativeSeparators(hit.file)),
-            5000);
+                .arg(QDir::toNativeSeparators(hit.file)));
         return;
     }
     // The editor is looked up after opening, through the current sub-window; if there is none, the
@@ -72,8 +151,25 @@
     QPlainTextEdit *editor = activeEditor(window);
     if (!editor)
         return;
-    const QTextBlock line = editor->document()->findBlockByNumber(int(hit.line) - 1);
-    QTextCursor cursor(line);
+    const HitPlace place = findPlace(editor->document(), hit, shifts.value(file));
+    const qint64 number = place.line.blockNumber() + 1;
+    // The next hit of this file has most likely moved as far as this one.
+    if (place.found && !hit.binary)
+        shifts.insert(file, number - hit.line);
+    // The arguments go in with one call, so a "%2" in a file name is left alone.
+    const QString name = QDir::toNativeSeparators(hit.file);
+    if (!place.found) {
+        tell(window,
+            QCoreApplication::translate(
+                "FindInFilesDemo", "%1: line %2 of the search cannot be found")
+                .arg(name, QString::number(hit.line)));
+    } else if (number != hit.line) {
+        tell(window,
+            QCoreApplication::translate(
+                "FindInFilesDemo", "%1: line %2 of the search is now line %3")
+                .arg(name, QString::number(hit.line), QString::number(number)));
+    }
+    QTextCursor cursor(place.line);
     // Moving to the block's end while keeping the anchor selects the whole line without its line
     // break.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -82,7 +178,7 @@
     editor->setFocus();
     if (reporting()) {
         // Only the file name is printed, so the report reads the same wherever the samples are
-        // installed.
+        // installed. The line number is the one the search gave, also when the line has moved.
         std::printf("fif-show-hit file=%s line=%lld selected=%s\n",
             qPrintable(QFileInfo(file).fileName()), static_cast<long long>(hit.line),
             qPrintable(cursor.selectedText()));
@@ -142,9 +238,17 @@
 
 void wirePanel(DemoWindow *window, Gui::Tarn::FifResultsDockWidget *dock)
 {
+    // The shifts are shared by the two lambdas below and go away with the last of them.
+    auto shifts = std::make_shared<LineShifts>();
     // The window is the context object, so this connection ends with the window.
     QObject::connect(dock->getFifHitsView(), &Gui::Tarn::FifHitsView::showHit, window,
-        [window](const Gui::Tarn::FifHit &hit) { showHit(window, hit); });
+        [window, shifts](const Gui::Tarn::FifHit &hit) { showHit(window, hit, *shifts); });
+    // A new run reads the files again and counts their lines afresh. The dock is the context
+    // object here, because the job can outlive it.
+    if (Gui::Tarn::FifJob *job = dock->getFifHitsView()->getJob()) {
+        QObject::connect(
+            job, &Gui::Tarn::FifJob::aboutToStart, dock, [shifts] { shifts->clear(); });
+    }
     reportRuns(dock);
 }
 
